SIGTERM, SIGHUP and SIGINT only end the program once its main loop runs. If one arrives while the single-instance notice is still open at start, the window closes but the box stays, and after OK the program carries on without its window. The error box of a failed start can outlast a signal in the same way. Once signals are caught, one should end the run in these boxes too, with no further box shown. The exit code must still be 1 when the slot being typed was lost, even if a second signal follows. Code that creates the forms itself must keep its event loops untouched.

The signal path has two halves. `passSignalOn` writes a byte into `signalPipe`, and the `QSocketNotifier` set up in `QuitOnSignals` empties the pipe later, from whichever event loop happens to be running. The notifier's lambda then calls `Form1->QuitOnSignal()`, which saves or keeps the slot being typed and closes the window. It calls `QCoreApplication::exit(code)` only if `inMainLoop` is true, and that flag is the weak point.

`RunProgram` sets `inMainLoop` just before `application.exec()`, but `QuitOnSignals()` is called earlier. Between the two come `Form1->show()` and, when `instance.Notice()` is not empty, a modal `ShowMessage`. That box runs an event loop of its own, so the notifier can fire inside it while `inMainLoop` is still false. The handler then does the saving half of its work and leaves out the ending half.

Take a concrete run: the notice box is open, the session sends SIGTERM, and the typing is saved. `Form1->QuitOnSignal()` returns 0, and under the present code nothing else happens. The box stays until someone presses OK. After that `inMainLoop` becomes true and `application.exec()` starts as if no signal had come. The last-window rule does not help, because `RunProgram` calls `setQuitOnLastWindowClosed(false)`. The program goes on with its main window closed until something else, such as a second signal, ends it.

The catch blocks have a related gap. If `Form1->show()` or the notice throws, `ShowErrorBox` runs its own loop with the signals already caught and `inMainLoop` false, so a signal again closes the window and leaves the box. If `application.exec()` throws, the line that resets the flag is skipped. The flag then stays true, and a signal does end that error box, but only by accident. So the flag does not describe the state the handler needs to know about.

The existing comment explains why the handler cannot simply always call `exit`: outside the main loop, that would end every event loop still to come. The concern is real. The tests and the benchmark create the forms themselves with `CreateForms`, and the main window's test calls `QuitOnSignals()` without going through `RunProgram`. An unconditional exit would make later loops in such a process return at once.

Inside `RunProgram`, however, that same effect is what we want. Once a signal has arrived, no later box should wait for an answer. The question for the handler is therefore not whether the main loop is running, but whether a run of `RunProgram` is under way. I replace the flag with a small class, `WindowRun`, whose object lives on the stack of `RunProgram` and registers itself as the current run. The handler asks `WindowRun::Current()` and exits only when it is not null.

Setting `inMainLoop` to true earlier would be the shorter fix, but it is not enough. `QCoreApplication::exec()` clears a pending exit when it starts, so an exit requested during the notice box would close the box and then be forgotten by the main loop. Something has to remember that the signal came. `WindowRun` keeps `endedBySignal_` and the exit code, and `MainLoop` does not call `exec()` at all when a signal has already ended the run.

In the same example, the handler now calls `EndBySignal(0)`, which records the end and calls `QCoreApplication::exit(0)`. The box's event loop ends, `ShowNotice` returns, `MainLoop` returns 0 without entering `exec()`, and control goes straight on to `DestroyFormsAndSession`. This relies on `ShowMessage` waiting in an ordinary `QEventLoop`, which a modal Qt dialog does. It probably holds here too, but I still have to check it against the message box code.

The exit code deserves some care. `QuitOnSignal` returns 1 when the memo is lost. Suppose SIGTERM gives 1 and a SIGHUP follows before the loops have unwound, with nothing left to save, so the second call returns 0. Today in the main loop the second `exit(0)` probably overwrites the 1. `EndBySignal` only ever raises `exitCode_` to a non-zero value and always exits with the stored one, so the result stays 1. `MainLoop` also prefers the stored code over what `exec()` returned, so a plain quit triggered by the closing window cannot hide the loss either.

The failure path goes through `Fail`. It shows the error box unless a signal has already ended the run, and it returns 1 in both cases. A signal that arrives while the error box is open now ends the box's loop, and `RunProgram` still returns 1, because the start did fail. `ShowNotice` has the same check: a signal handled in some box during `Form1->show()` must not be followed by a new box. Qt would probably end that box at once, but it could flash up on a desktop that is shutting down.

I leave the place where signals are first caught as it is. Before `QuitOnSignals()` runs, the system's default action ends the process, which suits a start that has nothing typed to save. Catching signals before `CreateForms` would be worse: a start stuck while it creates the forms would no longer react to SIGTERM, because no event loop would be reading the pipe. The `WindowRun` object is still constructed before the `try`, so both catch blocks can use it.

I move the lambda's body into a named function, `endOnSignal`, next to `passSignalOn`, so the two halves of the signal path can be read together. It still empties the pipe first and returns when `Form1` is null. It sits inside the existing `_WIN32` guard because it calls `read`. `WindowRun` is outside the guard, since `RunProgram` uses it on every platform; on Windows nothing calls `EndBySignal`, so `MainLoop`, `ShowNotice` and `Fail` do what the present lines do.

An ordinary run keeps its results. Without a signal, `MainLoop` returns what `application.exec()` returns, an empty notice shows nothing, and a failure shows the same message and gives 1. A signal in the main loop still saves and then exits every open loop. A process that creates its forms without `RunProgram` gets a null `Current()`, so the handler calls `QuitOnSignal` and leaves the loops alone, exactly as it does now.

A test should start the real program with a guard that has a notice to show, send SIGTERM while the box is open, and expect the process to end by itself with 0. A second case would make both the save and the keeping for the next start fail, and expect 1, also when another signal follows at once. A third would call `QuitOnSignals()` without `RunProgram`, raise a signal, and check that an event loop opened afterwards still runs normally. That last one protects the reason the old flag existed.

@@ -28,7 +28,57 @@
 namespace {
 
 std::unique_ptr<Session> session;
-bool inMainLoop = false;
+
+// The part of RunProgram that has forms, until its exit code is known. Event
+// loops open and close in it: those of the boxes shown before the main loop,
+// the main loop, and that of the box which tells of a failure. A signal ends
+// whichever is open, and none is opened after it.
+class WindowRun {
+ public:
+  WindowRun() { current_ = this; }
+  ~WindowRun() { current_ = nullptr; }
+  WindowRun(const WindowRun&) = delete;
+  WindowRun& operator=(const WindowRun&) = delete;
+
+  // Null while RunProgram is not at work: whoever made the forms then has
+  // event loops of their own.
+  static WindowRun* Current() { return current_; }
+
+  void EndBySignal(int code) {
+    endedBySignal_ = true;
+    // A second signal may find nothing left to save; the loss that the first
+    // one met still counts.
+    if (code != 0) exitCode_ = code;
+    QCoreApplication::exit(exitCode_);
+  }
+
+  // Shows the text, if there is one and the run is not ending already.
+  void ShowNotice(const AnsiString& text) {
+    if (!endedBySignal_ && !text.empty()) ShowMessage(text);
+  }
+
+  // Returns the main loop's exit code, or the signal's when one came before
+  // or during it.
+  int MainLoop(TApplication& application) {
+    // exec() begins afresh: it would forget an exit asked for before it.
+    if (endedBySignal_) return exitCode_;
+    const int code = application.exec();
+    return endedBySignal_ ? exitCode_ : code;
+  }
+
+  // Says why the run failed, unless a signal is ending it; returns the exit
+  // code of a failure.
+  int Fail(const QString& message) {
+    if (!endedBySignal_) ShowErrorBox(message);
+    return 1;
+  }
+
+ private:
+  inline static WindowRun* current_ = nullptr;
+  bool endedBySignal_ = false;
+  int exitCode_ = 0;
+};
+
 QtMessageHandler qtMessageHandler = nullptr;
 #ifndef _WIN32
 int signalPipe[2] = {-1, -1};
@@ -38,6 +88,18 @@
   const char byte = static_cast<char>(number);
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
   errno = saved;
+}
+
+// The other end of the pipe, called from whichever event loop is running.
+void endOnSignal() {
+  char bytes[16];
+  while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+  }
+  if (Form1 == nullptr) return;
+  const int code = Form1->QuitOnSignal();
+  // Outside RunProgram an exit would end event loops that are not ours, also
+  // those still to come.
+  if (WindowRun* run = WindowRun::Current()) run->EndBySignal(code);
 }
 #endif
 
@@ -60,15 +122,7 @@
 #else
   if (signalPipe[0] >= 0 || ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
-  QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-    char bytes[16];
-    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
-    }
-    if (Form1 == nullptr) return;
-    const int code = Form1->QuitOnSignal();
-    // An exit outside the main loop would end every event loop still to come.
-    if (inMainLoop) QCoreApplication::exit(code);
-  });
+  QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] { endOnSignal(); });
   struct sigaction action {};
   action.sa_handler = passSignalOn;
   sigemptyset(&action.sa_mask);
@@ -131,6 +185,8 @@
   // The lock is ours: what a killed save left behind belongs to no one.
   RemoveSaveLeftovers(dataFolder + "record.txt");
   RemoveSaveLeftovers(TRegistry::StoreFileName());
+  // Until QuitOnSignals a signal ends the process itself; after it, this run.
+  WindowRun run;
   int code = 0;
   try {
     CreateForms(application);
@@ -143,17 +199,13 @@
     QuitOnSignals();
     SaveTypingWhenTheDisplayIsLost();
     Form1->show();
-    if (!instance.Notice().empty()) ShowMessage(instance.Notice());
-    inMainLoop = true;
-    code = application.exec();
-    inMainLoop = false;
+    run.ShowNotice(instance.Notice());
+    code = run.MainLoop(application);
   } catch (const Exception& error) {
-    ShowErrorBox(TApplication::MessageOf(error));
-    code = 1;
+    code = run.Fail(TApplication::MessageOf(error));
   } catch (...) {
     // Anything but the run time's own errors has no message to show.
-    ShowErrorBox(QString());
-    code = 1;
+    code = run.Fail(QString());
   }
   DestroyFormsAndSession(application);
   return code;
